Encoding text to code page 949 converts every non-ASCII character separately. For each one, toAnsi builds several temporary strings, resets the converter and calls it again, and even a plain ASCII character gets a byte array of its own. Korean text is mostly such characters, and the function is also called just to measure a text, so this overhead is paid often. Encoding should convert neighbouring non-ASCII characters together and stop allocating memory per character. The resulting bytes, the "?" replacements and the reported byte counts must stay exactly as they are today.

The loop in toAnsi visits one UTF-16 unit at a time and builds a QByteArray named b for each of them. For an ASCII unit, b holds a single copied byte. For a surrogate, b stays empty and is then replaced by "?". Any other unit goes through encodeOne. The content of b is then appended to out and its size is recorded in charBytes, so even a purely ASCII text creates one small byte array per character.

The expensive part is encodeOne. It wraps the unit in a QString, converts that to a UTF-8 QByteArray, copies the UTF-8 bytes into a local array, resets the descriptor, calls iconv for this single character, and returns the result in yet another QByteArray. That makes three heap-backed temporaries and two iconv calls for every Hangul syllable. The comment at the top of the file says that decoding converts the whole byte string in one pass, so the two directions are lopsided for no reason that lies in the data.

This matters because the callers of toAnsi are not all writing files. One takes only the size of the result, and another asks for charBytes to find where the characters begin. Such measuring tends to happen often and on Korean text, which is precisely the input that takes the slow path.

The natural unit of work is a run: a stretch of neighbouring BMP units that are neither ASCII nor surrogates. I replace encodeOne with encodeRun, which receives a QStringView and a pointer to the place in the output where its bytes belong, and returns the new end of the output. A run needs one UTF-8 buffer, and if the code page has all of its characters, it needs one reset and one converting call. CP949 encodes each character independently of its neighbours, so converting a run yields the same bytes as joining the separately converted characters.

I considered handing the entire text to iconv, ASCII and surrogates included. That would make the copying of ASCII depend on the converter, whereas today ASCII is copied even if the descriptor could not be opened. It would also show the converter a surrogate pair as one four-byte UTF-8 character, which would become one "?" instead of two. The comment in ansiCharBytes explains that a pair counts as two bytes because each surrogate unit gets its own "?". So both kinds stay outside the runs, and a small predicate, needsConverter, decides what belongs in one.

A character that the code page lacks needs care, because it may now sit in the middle of a run. When iconv fails, it leaves the input pointer at the offending character, with everything before it already written. encodeRun then writes one "?", skips that character, resets the descriptor and continues. The skip length follows from the lead byte: a run contains no ASCII and no surrogates, so each character takes two UTF-8 bytes if the lead byte is below 0xE0 and three otherwise. If the descriptor is iconv_t(-1), encodeRun fills the run with one "?" per unit, which matches what the empty result of encodeOne leads to now.

The output buffer can be sized once. No unit takes more than two bytes in this code page, and a replacement takes one, so twice the text length is always enough; the present code already reserves that amount. toAnsi can therefore allocate out at that size, write through a pointer and truncate at the end. Within encodeRun, the remaining room is never less than two bytes per remaining character, so the converter cannot run out of space, and a failure there can be treated as an unconvertible character, just as encodeOne treats any failure.

The byte counts can no longer come from the size of b, but the finished bytes contain them. Every unit writes exactly one character, which is either a single byte below 0x80 or a lead byte of 0x80 or above followed by a trail byte. The trail byte itself can be below 0x80: 갂, for instance, is 0x81 0x41. The counting loop must therefore step from one character start to the next and not judge each byte by itself. I run it only if charBytes is given, and it reads from out by index after the truncation, because truncating may move the storage.

Take "Aé가" as an example. At present, A is copied, encodeOne returns nothing for é because the code page lacks it, so "?" takes its place, and 가 gives 0xB0 0xA1. The result is the four bytes 0x41 0x3F 0xB0 0xA1, with counts 1, 1 and 2. With runs, out starts with six bytes of room and A is copied. The run "é가" is five UTF-8 bytes, and iconv stops at its first byte, 0xC3. That is below 0xE0, so two bytes are skipped after "?" is written, and the next call converts 가. The buffer is cut to the same four bytes, and the counting loop finds 1, 1 and 2 again.

For "가나", the present loop calls encodeOne twice, which means two resets, two conversions and six temporaries around them. The new loop finds one run of two units and converts its six UTF-8 bytes together. Both ways produce 0xB0 0xA1 0xB3 0xAA with counts 2 and 2.

ansiCharBytes must go on agreeing with toAnsi, so it uses encodeRun as well, with a run of one character and a two-byte local buffer. The distance between the buffer and the returned pointer is the answer: two for a character in the code page, one for a "?". The separate check for an empty result is then unnecessary. Since encodeRun uses memset, I include cstring, and the comment at the top of the file has to describe runs instead of single units.

Tests should pin the places where a run begins, ends or breaks. Useful cases are an unconvertible character at the start, in the middle and at the end of a Hangul run, two of them in a row, a surrogate pair between syllables, and a syllable with a trail byte below 0x80. Each case should compare the bytes and also check that charBytes has one entry per UTF-16 unit, that its sum equals the size of the result, and that each entry equals ansiCharBytes for that unit. The existing round trip through toAnsi and fromAnsi covers the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 text and code page 949 bytes through a pair of iconv descriptors that
- * each thread opens on first use and keeps until it ends. Encoding goes one UTF-16 unit at a time.
- * ASCII is copied, any other BMP unit goes alone through encodeOne, and a surrogate or an
+ * each thread opens on first use and keeps until it ends. Encoding goes through the text in runs.
+ * ASCII is copied, a run of other BMP units goes whole through encodeRun, and a surrogate or an
  * unconvertible unit becomes one "?". Decoding converts the whole byte string in one pass. Each
  * byte that starts no complete character becomes "?", and the converter is reset before it goes
  * on. When a descriptor could not be opened, encoding gives "?" for every non-ASCII unit and
@@ -9,6 +9,7 @@
  */
 #include "core/text/AnsiText.h"
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace kw::text {
@@ -38,23 +39,40 @@
     return c;
 }
 
-// Code page bytes of one BMP character outside ASCII; empty when the code page lacks it.
-QByteArray encodeOne(char16_t u)
+// Whether a unit goes through the converter: ASCII is copied and a surrogate becomes "?" without it.
+bool needsConverter(QChar c)
+{
+    return c.unicode() >= 0x80 && !c.isSurrogate();
+}
+
+// Writes the code page bytes of a run of units that need the converter to outp and returns the end
+// of what it wrote. A character the code page lacks becomes one "?". The caller provides two bytes
+// of room for each unit.
+char* encodeRun(QStringView run, char* outp)
 {
     iconv_t cd = converters().toCp;
-    if (cd == iconv_t(-1)) return {};
-    const QByteArray utf8 = QString(QChar(u)).toUtf8();
-    char in[8];
+    if (cd == iconv_t(-1)) {
+        memset(outp, '?', size_t(run.size()));
+        return outp + run.size();
+    }
+    QByteArray utf8 = run.toUtf8();
+    char* inp = utf8.data();
     size_t inLeft = size_t(utf8.size());
-    memcpy(in, utf8.constData(), inLeft);
-    char out[8];
-    char* inp = in;
-    char* outp = out;
-    size_t outLeft = sizeof out;
-    // Resets any shift state left by an earlier call before this character is converted.
+    size_t outLeft = size_t(run.size()) * 2;
+    // Resets any shift state left by an earlier call before this run is converted.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) return {};
-    return QByteArray(out, int(sizeof out - outLeft));
+    while (inLeft > 0) {
+        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1)) break;
+        // inp is at a character the code page lacks: one "?" for it, then go on after it. Units
+        // of a run take two or three UTF-8 bytes, which the lead byte tells apart.
+        const size_t length = uchar(*inp) < 0xE0 ? 2 : 3;
+        *outp++ = '?';
+        --outLeft;
+        inp += length;
+        inLeft -= length;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    return outp;
 }
 
 } // namespace
@@ -66,26 +84,39 @@
     // Counted as 1 because toAnsi writes one "?" for each surrogate unit, so a pair takes two
     // bytes.
     if (c.isSurrogate()) return 1;
-    const QByteArray b = encodeOne(u);
-    return b.isEmpty() ? 1 : int(b.size());
+    char out[2];
+    return int(encodeRun(QStringView(&c, 1), out) - out);
 }
 
 QByteArray toAnsi(const QString& text, QVector<int>* charBytes)
 {
-    QByteArray out;
-    out.reserve(text.size() * 2);
+    // Room for the worst case: no UTF-16 unit takes more than two bytes.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* outp = out.data();
     if (charBytes) {
         charBytes->clear();
         charBytes->reserve(text.size());
     }
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        QByteArray b;
-        if (u < 0x80) b = QByteArray(1, char(u));
-        else if (!c.isSurrogate()) b = encodeOne(u);
-        if (b.isEmpty()) b = QByteArray(1, '?');
-        out += b;
-        if (charBytes) charBytes->append(int(b.size()));
+    const QStringView units(text);
+    qsizetype i = 0;
+    while (i < units.size()) {
+        const QChar c = units[i];
+        if (!needsConverter(c)) {
+            *outp++ = c.isSurrogate() ? '?' : char(c.unicode());
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < units.size() && needsConverter(units[end])) ++end;
+        outp = encodeRun(units.mid(i, end - i), outp);
+        i = end;
+    }
+    out.truncate(int(outp - out.constData()));
+    if (charBytes) {
+        // Every unit wrote one character. Its first byte tells the width; a trail byte may be
+        // below 0x80 too, so this steps from character to character.
+        for (qsizetype pos = 0; pos < out.size(); pos += charBytes->last())
+            charBytes->append(uchar(out.at(pos)) < 0x80 ? 1 : 2);
     }
     return out;
 }
